Scripting a repeated action in a scenario is tedious: each entry of "inputs" stands for exactly one input, so tapping ten times means ten nearly identical entries. Let an entry timed with "at" or "frame" carry two more fields, "every" and "times". "every" is the interval, in seconds for "at" and in frames for "frame"; "times" is the total number of inputs, including the first. Giving just one of the two, using them with "on", or asking for values out of range should fail and name the field. Entries without these fields must load as before.

Today the loop over "inputs" in Parse calls ReadInput once per element and pushes its single result, so the JSON array and scenario.inputs always have the same length. The field list in ReadInput names at, frame, on, do and slot, and none of these expresses repetition. A scenario that summons from one slot every two seconds therefore has to spell out every moment by hand. Changing the rhythm means rewriting each of those entries, and it is easy to get one wrong.

The simplest place to solve this is while the scenario is being read. A repeating entry can be expanded into ordinary SimInputEntry values that differ only in their moment, so whatever plays the inputs needs no notion of repetition. The alternative is to store the interval and the count in SimInputEntry and let the runner work out when each one is due. That would change a struct declared elsewhere as well as the code that consumes it, for no gain in what a scenario can express.

I keep ReadInput returning one entry and only extend its field list, with a comment saying who reads the two new names. A new helper, AddInputs, calls ReadInput and then looks for "every" and "times". If neither is present, it appends the one entry and returns, so existing scenarios produce the same list in the same order. The loop in Parse passes scenario.inputs to the helper instead of pushing the result itself.

Take {"at": 1.5, "do": "summon", "slot": 0, "every": 2, "times": 3}. The present field list contains neither "every" nor "times", so OnlyFields should reject the entry as having an unknown field. With the new lines it becomes three summons at 1.5, 3.5 and 5.5 seconds. Similarly, {"frame": 30, "do": "tap", "every": 15, "times": 4} becomes taps at frames 30, 45, 60 and 75. I compute each moment as the first one plus the interval multiplied by the index, rather than adding the interval to a running sum, so that rounding errors do not accumulate over a long series of fractional seconds.

The unit of "every" follows the entry's own timing field, so an interval for "frame" has to be a whole number from 1 to 1080000, which is 36000 seconds at 30 frames per second. For "at" it is a number up to 36000, and zero needs its own refusal because the lower bound passed to Number is 0.0. An entry timed with "on" has no numeric moment to add an interval to, so I refuse repetition there instead of guessing a meaning. One field without the other is also an error: a default for either would hide a forgotten line.

The expansion needs bounds too, since a few characters of JSON can now create many entries. I limit "times" to 1000 for each entry. A series timed with "at" must also end within kMaxRunSeconds: starting at 35000 with an interval of 600 and three repetitions would put the last input at 36200, so that fails on "times". For "frame" I only guard against the addition wrapping past the largest std::uint64_t, because a wrapped number would silently place the input early in the battle.

The copies are appended together at the position of their entry, so the list is not sorted by time when a later entry falls between two repetitions. Writing the same inputs by hand in that order gives the same list, so the expansion adds no new situation. It still has to be checked that the input runner considers every pending entry rather than just the next one, since otherwise overlapping series would delay each other.

Tests should pin down the exact moments for both examples, along with the copied action and slot, and check that a plain entry following a series is still appended after it. On the failing side, they should cover "every" alone, "times" alone, either with "on", a zero interval, a fractional interval with "frame", a count of 1001 and a series running past 36000 seconds. Each should check the field carried by SimScenarioError, since that is what leads an author to the mistake. A count of 1 is worth a case as well: it is valid and yields just the first input.

@@ -40,6 +40,8 @@
 constexpr std::int32_t kStagesPerWorld = 12;
 // Ten hours of frames: more than any battle, small enough that a typo cannot make a run endless.
 constexpr double kMaxRunSeconds = 36000.0;
+// The most inputs one repeating entry may stand for, so that a typo cannot fill the memory.
+constexpr std::int64_t kMaxRepeats = 1000;
 
 // Reads one scenario, failing with the first bad field.
 class Reader {
@@ -162,7 +164,8 @@
 
 // The parameter `at` is the entry's path for messages, such as "inputs[0]", not its time.
 SimInputEntry ReadInput(const Reader& in, const Json& entry, const std::string& at) {
-    in.OnlyFields(entry, at, {"at", "frame", "on", "do", "slot"});
+    // "every" and "times" are allowed here but read by AddInputs.
+    in.OnlyFields(entry, at, {"at", "frame", "on", "do", "slot", "every", "times"});
     SimInputEntry input;
     // Counts the timing fields found so far. They are looked up in the order at, frame, on, so an
     // entry with both "at" and "on" is reported under "on".
@@ -213,6 +216,50 @@
         in.Fail(slotField, name + " takes no slot");
     }
     return input;
+}
+
+// Reads one element of "inputs" and appends what it stands for: a single input, or with "every" and
+// "times" a series of copies that differ only in their moment. "times" counts the first one too, and
+// "every" is in the unit of the entry's timing field: seconds for "at", frames for "frame".
+void AddInputs(const Reader& in, const Json& entry, const std::string& at,
+               std::vector<SimInputEntry>& inputs) {
+    const SimInputEntry first = ReadInput(in, entry, at);
+    const Json* every = Reader::Find(entry, "every");
+    const Json* times = Reader::Find(entry, "times");
+    if (!every && !times) {
+        inputs.push_back(first);
+        return;
+    }
+    const std::string everyField = Reader::Member(at, "every");
+    const std::string timesField = Reader::Member(at, "times");
+    if (first.when == SimInputEntry::When::On)
+        in.Fail(every ? everyField : timesField, "an input given with on cannot repeat");
+    if (!every) in.Fail(everyField, "missing (times needs it)");
+    if (!times) in.Fail(timesField, "missing (every needs it)");
+    const std::int64_t count = in.Whole(*times, timesField, 1, kMaxRepeats);
+    SimInputEntry input = first;
+    if (first.when == SimInputEntry::When::At) {
+        const double step = in.Number(*every, everyField, 0.0, kMaxRunSeconds);
+        if (step <= 0.0) in.Fail(everyField, "must be above 0");
+        if (first.at + step * static_cast<double>(count - 1) > kMaxRunSeconds)
+            in.Fail(timesField, "the last input would come after " + ValueForm::NumberText(kMaxRunSeconds) +
+                                    " seconds");
+        for (std::int64_t i = 0; i < count; ++i) {
+            input.at = first.at + step * static_cast<double>(i);
+            inputs.push_back(input);
+        }
+    } else {
+        const std::int64_t maxStep = static_cast<std::int64_t>(kMaxRunSeconds) * kFramesPerSecond;
+        const auto step = static_cast<std::uint64_t>(in.Whole(*every, everyField, 1, maxStep));
+        const std::uint64_t span = step * static_cast<std::uint64_t>(count - 1);
+        // A sum past the largest frame number would wrap round to an early frame.
+        if (first.frame > std::numeric_limits<std::uint64_t>::max() - span)
+            in.Fail(timesField, "the last input would come after the largest frame number");
+        for (std::int64_t i = 0; i < count; ++i) {
+            input.frame = first.frame + step * static_cast<std::uint64_t>(i);
+            inputs.push_back(input);
+        }
+    }
 }
 
 }  // namespace
@@ -266,7 +313,7 @@
     if (const Json* inputs = Reader::Find(json, "inputs")) {
         if (!inputs->is_array()) in.Fail("inputs", "expected an array, got " + ValueForm::Describe(*inputs));
         for (std::size_t i = 0; i < inputs->size(); ++i)
-            scenario.inputs.push_back(ReadInput(in, (*inputs)[i], Reader::Element("inputs", i)));
+            AddInputs(in, (*inputs)[i], Reader::Element("inputs", i), scenario.inputs);
     }
     if (const Json* policy = Reader::Find(json, "policy")) {
         // Comparing JSON of another type with a string is simply unequal, so a number or null
